The level music tests leave some of their claims half checked. Leaving a scene is tried with the race music only. The removal test passes even when there is no instance to remove. The silence test never shows that sound really came back on. Please make the tests prove that each listed track plays on after its scene is left, that removing the race music silences everything in each of its listed scenes, that a removal really takes place, and that an object made after sound returns does play. Keep every existing check, and leave the game itself alone.

The tests here create a music object by script, run a frame or more and compare what `dump sounds` prints with the expected tracks. That method is sound, and I want to keep it. The trouble is that a few of the tests can pass for the wrong reason, and that one rule is tried on a single object although a whole table of objects is at hand.

The clearest case is the removal test. It loops over `e.all(*e.classes().find(c.cls))` and removes whatever it gets. If that list were empty, the loop would do nothing and the test would carry on. For a kind whose removal stops nothing, the expected sounds are the same whether or not anything was removed, so an empty list would go unnoticed. Also, `find` can return null for an unknown class, and the present line dereferences the result directly.

The silence test has a similar hole. It opens the scene with `ini preferences sound 0`, creates the object, sets `state SOUND 1`, runs 30 frames and expects no level sound. That result is meant to show that the object does not start late. It would look exactly the same if `state SOUND 1` had no effect, because sound would then still be off. The test needs a positive control: something that does play once sound is back.

The natural control is a second object of the same class in the same scene. For `objSonidoCarreras` in `rCarreras`, the present lines end with an empty list after the 30 frames. With the control, the first comparison still expects that empty list. A second object is then created, one more frame runs, and the list must be exactly `sCarreras loop=1`. The silence then belongs to the moment of creation and not to a switch that never moved.

Leaving a scene is checked only with the race music in `rCarreras`, by looking for `sCarreras loop=1` afterwards. The engine runs `onDestroy` only on an explicit removal and never when a scene ends, so the same result must hold for each row of `kTracks`. I therefore add a test that walks the table, leaves the scene and compares the whole list of level sounds. The existing test stays as it is, because it also covers the move into the game's own next scene.

For the new test, the scene that follows has to be silent by construction. A scene of the game could start or stop music of its own, and an exact comparison would then measure that scene too. The fixture already adds a scene to the engine through `addScene`, so I do the same with a name that the game does not know, `rPruebaSalida`. It has no layout and no creation step. Whatever plays there must have come along from the previous scene.

I also check that `count` gives 0 for the class after the move. Without it, a scene change that never happened would leave the object in place and its track looping, and the sound comparison would pass. With both checks, the test states the actual rule: the object goes with its scene, and its track does not.

The race music deserves its own removal test, since its track depends on the scene. The general removal cases probably all run in the fixture's own scene, which is not one of the scenes listed for this object. I pick its rows out of `kTracks` by class name, so a further row for it would be covered without another list to maintain. Adding a scene to every general removal case would be an alternative, but only this object needs one.

The order of creation matters in that test. The general removal test creates `objSonidoCorreo` first and the tried object second, so a missing `sCorreo` afterwards could also mean that creating the second object had stopped it. In the new test the race music comes first. In `rSantaCup4`, the list before the removal must be `sCancionCopaSanta loop=1` followed by `sCorreo loop=1`, and afterwards the unfiltered dump must be empty. Using the unfiltered dump covers the title music as well, which `levelSounds` leaves out.

Two steps are now needed in several tests, so I move them into helpers. `openEmpty` strips a game scene before it opens and leaves the fixture's own scene alone, taking over the condition that two tests repeat today. `removeAndRun` finds the class, asserts that it is known and that at least one instance exists, removes the instances and runs one frame. `looping` builds the line expected for a looping track. I keep these helpers in this file because they serve the music table and nothing else.

A failed `ASSERT` inside a helper leaves only that helper, so the calling test goes on to its own comparisons. That is acceptable here: the failure is already recorded with the class name, and the later comparisons are harmless. Inside the race test, I use `ASSERT_EQ` for the state before the removal, since comparing what is left makes no sense if the two tracks were not playing to begin with.

I deliberately leave some questions alone. I do not pin what happens to a playing track when `SOUND` is set to 0 later, because neither these checks nor the hooks of the engine settle it. I also do not extend the removal cases to the remaining music classes, whose removal behaviour still has to be checked in their code. The only new include is `<utility>`, for the `std::move` that hands over the added scene, and the comment at the top now mentions leaving a scene too.

@@ -1,9 +1,10 @@
 // The level music objects: the track each starts, only while sound is on,
-// and what removing one does.
+// and what removing one or leaving its scene does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/level_frame/frame_fixture.hpp"
@@ -47,27 +48,48 @@
   return out;
 }
 
+/// The line `dump sounds` prints for a looping track.
+std::string looping(const std::string& track) { return track + " loop=1"; }
+
+/// Opens the scene of a row with nothing in it.
+void openEmpty(FrameGame& game, const Track& t, const std::string& setup = "") {
+  // The fixture's own scene is already empty; a game scene must be stripped before it opens, or
+  // its level could add sounds of its own.
+  if (std::string(t.scene) != FrameGame::kScene) game.bare(t.scene);
+  game.open(t.scene, setup);
+}
+
+/// Removes every instance of a class, of which there must be one, and runs a frame.
+void removeAndRun(FrameGame& game, const std::string& cls) {
+  rt::Engine& e = game.g.engine();
+  const rt::ClassInfo* info = e.classes().find(cls);
+  ASSERT_NE(info, nullptr) << cls;
+  const std::vector<rt::Instance*> found = e.all(*info);
+  ASSERT_FALSE(found.empty()) << cls;
+  for (rt::Instance* i : found) e.remove(*i);
+  game.g.run("frames 1");
+}
+
 TEST(LevelMusic, EachObjectLoopsItsTrackWhenSoundIsOn) {
   for (const Track& t : kTracks) {
     FrameGame game;
-    // The fixture's own scene is already empty; a game scene must be stripped before it opens, or
-    // its level could add sounds of its own.
-    if (std::string(t.scene) != FrameGame::kScene) game.bare(t.scene);
-    game.open(t.scene);
+    openEmpty(game, t);
     game.g.run(std::string("create ") + t.cls + " 0 0\nframes 1");
-    EXPECT_EQ(levelSounds(game), Lines{std::string(t.track) + " loop=1"}) << t.cls << " in " << t.scene;
+    EXPECT_EQ(levelSounds(game), Lines{looping(t.track)}) << t.cls << " in " << t.scene;
   }
 }
 
 TEST(LevelMusic, MadeWhileSoundIsOffItStaysSilentEvenOnceSoundIsBack) {
   for (const Track& t : kTracks) {
     FrameGame game;
-    if (std::string(t.scene) != FrameGame::kScene) game.bare(t.scene);
-    game.open(t.scene, "ini preferences sound 0\n");
+    openEmpty(game, t, "ini preferences sound 0\n");
     // The object is made while sound is off, and 30 frames with sound back on give it time to
     // start late. None does, so the choice is made once, at creation.
     game.g.run(std::string("create ") + t.cls + " 0 0\nframes 1\nstate SOUND 1\nframes 30");
     EXPECT_EQ(levelSounds(game), Lines{}) << t.cls << " in " << t.scene;
+    // Another one made now does play, so sound really was back on during those frames.
+    game.g.run(std::string("create ") + t.cls + " 0 0\nframes 1");
+    EXPECT_EQ(levelSounds(game), Lines{looping(t.track)}) << "a second " << t.cls << " in " << t.scene;
   }
 }
 
@@ -91,11 +113,23 @@
     // A second level track plays alongside, so stopping one track can be told from stopping them
     // all.
     game.g.run(std::string("create objSonidoCorreo 0 0\ncreate ") + c.cls + " 0 0\nframes 1");
-    rt::Engine& e = game.g.engine();
-    for (rt::Instance* i : e.all(*e.classes().find(c.cls))) e.remove(*i);
-    game.g.run("frames 1");
+    removeAndRun(game, c.cls);
     EXPECT_EQ(levelSounds(game), c.after) << c.cls;
     EXPECT_EQ(FrameGame::has(game.g.lines("dump sounds"), "soundInicio loop=1"), c.titleMusicGoesOn) << c.cls;
+  }
+}
+
+TEST(LevelMusic, RemovingTheRaceMusicStopsEverythingInEachOfItsScenes) {
+  for (const Track& t : kTracks) {
+    if (std::string(t.cls) != "objSonidoCarreras") continue;
+    FrameGame game;
+    openEmpty(game, t);
+    // The other track starts second, so making the race music cannot be what stops it.
+    game.g.run(std::string("create ") + t.cls + " 0 0\ncreate objSonidoCorreo 0 0\nframes 1");
+    ASSERT_EQ(levelSounds(game), (Lines{looping(t.track), looping("sCorreo")})) << t.scene;
+    removeAndRun(game, t.cls);
+    // The whole dump: the title music must be gone too.
+    EXPECT_EQ(game.g.lines("dump sounds"), Lines{}) << t.scene;
   }
 }
 
@@ -109,5 +143,20 @@
   EXPECT_TRUE(FrameGame::has(game.g.lines("dump sounds"), "sCarreras loop=1"));
 }
 
+TEST(LevelMusic, EachTrackPlaysOnAfterItsSceneIsLeft) {
+  for (const Track& t : kTracks) {
+    FrameGame game;
+    // The next scene is empty and unknown to the game, so what plays there came from the last one.
+    rt::SceneDecl next;
+    next.name = "rPruebaSalida";
+    game.g.engine().addScene(std::move(next));
+    openEmpty(game, t);
+    game.g.run(std::string("create ") + t.cls + " 0 0\nframes 1\ngoto rPruebaSalida\nframes 1");
+    // The object goes with its scene; its track does not.
+    EXPECT_EQ(game.count(t.cls), 0) << t.cls << " in " << t.scene;
+    EXPECT_EQ(levelSounds(game), Lines{looping(t.track)}) << t.cls << " in " << t.scene;
+  }
+}
+
 }  // namespace
 }  // namespace nevoria::test
